The contrast table for the players' colours covers only the shade that each player chooses for the scene. The overlays also use a light shade for each player, and today nothing shows how well that one stands out against a backdrop. Please have the table report both shades of both players on every backdrop, clearly labelled and with the same figures. The test should also fail if any measured colour is the ink entry or an entry the game animates, because a contrast taken from the fixed palette says little about those. The existing requirement on player 2's blue stays.

For each backdrop the loop takes one colour per player from player_colour_against, measures it against the window pixels, and appends a formatted cell to row. The printed line therefore describes the strong shade only. The match's overlays have a second shade per player, which player_light_colour_in returns for any palette. Someone who reads this table to judge the marks gets no figure for that light shade, although the window luminances needed to compute it are already at hand.

The light shade deserves its own figures because it is obtained differently. player_colour_against receives the window and can pick a dark, a middle or a pale shade to suit the scene. player_light_colour_in receives only the palette and the player, so it gives the same entry on all six backdrops. A scene that suits the strong shade may therefore suit the light one badly, and the table is the natural place to see that.

I want to print two rows per backdrop, one labelled strong and one labelled light, instead of four cells on one line. Each cell is 24 characters wide, so four of them plus the file name would make a line of more than 100 characters. Two rows also put the two shades of one player directly under each other, which is the comparison a reader wants. Both rows need the same cell format, so the snprintf call moves into a small helper, table_cell, that takes the name, the entry and the measured pair. A second snprintf in the loop would also work, but the two formats could then drift apart.

The cell text itself stays as it is. With the name blue, entry 40, a tenth of 2.5 and a median of 4.25, both the present format and the helper give "blue  40  2.50 /  4.25" followed by two spaces. The heading does change, because it needs a column for the shade. At present it reserves 22 characters and a space for player 1 while the cell takes 24, so "player 2" stands one column to the left of its figures. Giving each heading 24 characters puts it exactly above its cell.

The second need is a check on the entries themselves. entry_luminance reads the palette p, which the test copies once from the game palette. Entries 254 and 255 are animated by the game, so their luminance in p need not be what the player sees, and entry 0 is the ink of the status lines. Today, if player 2's chosen entry were 254 with a median of 3.2, the test would pass, since it compares only the median with 3.0. With the new check the same entry fails because it is not below pal::CYCLED. Entry 253 still passes, entry 1 passes, and entry 0 fails because it is not above pal::INK.

This check should hold for the program as it stands. nearest_palette_entry is documented to return an entry from 1 to 253, and both shades are described as the palette's nearest entries to a red and a blue, so they probably both come from that function. I apply the check to both shades of both players, and its message gives the file and the player, so a failure points at the right cell. I use EXPECT and not ASSERT so that one bad entry does not hide the rest of the table.

I do not set a minimum contrast for the light shade. Nothing in the code promises one, and a number chosen here would be a guess about a colour that does not adapt to the scene. Its figures are there to be read, and a limit can follow once someone decides what the light shade must achieve. The requirement that the median of player 2's strong shade is at least 3.0 keeps using m[2], which still holds the strong measurement. The comment at the top of the test has to describe both rows and the new check, because it now speaks of one entry per player.

@@ -2,9 +2,11 @@
 // The players' colours against the six backdrops, where the marks, bursts
 // and flying pieces stand over them: the contrast of each colour with the
 // window pixels (the scene seen through the board's openings), printed as
-// a table (the entry each chooses on the scene, then the contrast a tenth
-// of the window pixels fall under and the median). Player 2's blue must
-// read on every scene.
+// a table. Each backdrop has two rows: the strong shade each player chooses
+// on the scene, and the light shade, which is the same on every scene. A
+// cell holds the entry, then the contrast a tenth of the window pixels fall
+// under and the median. No shade may be the ink or an animated entry, and
+// player 2's strong blue must read on every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     return {c[c.size() / 10], c[c.size() / 2]};
 }
 
+// One cell of the table, 24 characters wide: a shade's entry and its contrast.
+std::string table_cell(const char *name, int entry, const measured &m)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-4s %3d %5.2f / %5.2f  ", name, entry, m.tenth, m.median);
+    return cell;
+}
+
 TEST(player_marks, read_against_the_window_pixels_of_every_backdrop)
 {
     const pal::palette &gp = pal::game_palette();
@@ -39,7 +49,7 @@
                    static_cast<unsigned char>(gp[size_t(i)].b), 0};
     const char *names[3] = {"", "red", "blue"};
     std::printf("contrast of the players' colours against the window pixels (entry, 10th percentile / median)\n");
-    std::printf("%-10s %-22s %-22s\n", "backdrop", "player 1", "player 2");
+    std::printf("%-10s %-7s %-24s%-24s\n", "backdrop", "shade", "player 1", "player 2");
     for (int n = 1; n <= 6; ++n) {
         std::string file = "back" + std::to_string(n) + ".pcx";
         PALETTE own;
@@ -47,17 +57,22 @@
         ASSERT_NE(bmp, nullptr) << file;
         std::vector<double> window = window_luminance(bmp, p, 1);
         destroy_bitmap(bmp);
-        std::string row;
-        measured m[3];
+        std::string strong_row, light_row;
+        measured m[3];  // the strong shades
         for (int player = 1; player <= 2; ++player) {
             int colour = player_colour_against(p, player, window);
             m[player] = measure(window, entry_luminance(p, colour));
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%-4s %3d %5.2f / %5.2f  ", names[player], colour, m[player].tenth,
-                          m[player].median);
-            row += cell;
+            strong_row += table_cell(names[player], colour, m[player]);
+            int light = player_light_colour_in(p, player);
+            light_row += table_cell(names[player], light, measure(window, entry_luminance(p, light)));
+            // The palette's luminance only holds for entries that stay put.
+            for (int entry : {colour, light}) {
+                EXPECT_GT(entry, pal::INK) << file << ": player " << player << " is drawn in the ink";
+                EXPECT_LT(entry, pal::CYCLED) << file << ": player " << player << " is drawn in an animated entry";
+            }
         }
-        std::printf("%-10s %s\n", file.c_str(), row.c_str());
+        std::printf("%-10s %-7s %s\n", file.c_str(), "strong", strong_row.c_str());
+        std::printf("%-10s %-7s %s\n", "", "light", light_row.c_str());
         EXPECT_GE(m[2].median, 3.0) << file << ": player 2's blue against the scene";
     }
 }
